A scene or model job finds out too late that its request cannot be carried out. A request that names no output file, asks for a size the output cannot hold, or needs too many tiles is refused only after the model has been meshed for the picture, which can be the slow part on a large model. `KOVWriteModelPoster` even reads the whole model before it says that no output was named. Please have such requests refused before the meshing, and before the reading where the request alone shows the problem. The error texts should stay as they are, and meshing should suit the size actually captured.

The job makes its checks in an order that wastes work. `ReadyScene` builds the viewer and meshes the model, and only then does `KOVWriteScenePoster` call `KOVWritePoster`, where `Resolve` settles the size and looks at the output and the tile count. The comment in `Resolve` says that a size the output cannot hold costs no grab. That is true, but for a scene it still costs a full meshing, and the meshing is made for exactly the size that is about to be refused.

This matters most for the requests that are most likely to be refused. A very large size gives a large magnification, so the model is probably meshed finely, and the user waits longest for the plainest refusal. `KOVGrabScenePicture` has the same order: `ReadyScene` comes first, then `ResolveSize` and `CheckTileCount`. The tile limit is therefore also tested after the expensive step.

`KOVWriteModelPoster` is worse still, because `scene.Load` runs before everything else. Take a request with an empty `output`, `tiles` set to `Compose`, and a size of 4000 by 3000. Today the model is read, a viewer is built and the scene is meshed, and the answer is then "no output file named". Nothing in that answer depends on the model or the viewer. With the new order the same text comes back before `Load` is called.

There is a second consequence of resolving late. `ReadyScene` works out its frame from a size that is still unresolved, and it fills each missing dimension separately. `ResolveSize`, on the other hand, replaces both dimensions when one is missing. For a width of 4000 and a height of 0 on a drawing area of 1000 by 800, the frame is made for 4000 by 800, while the picture is captured at 1000 by 800. Without an area of interest, the mesh is made for a magnification of 4 and the picture needs 1.

Both problems have one cause, so I want one cure: resolve and check right after the viewer is built, and let everything after that work on the resolved options. `ReadyScene` is the right place, since both scene entries pass through it and it holds the viewer whose drawing area `ResolveSize` needs. It therefore takes the options by non-const reference and hands them back with the size the job is carried out at. In the example above, the frame becomes 1000 by 800, which matches the picture.

The picture entry differs in one respect: it needs no output, and today it skips `Resolve` for that reason and calls the two remaining steps itself. I prefer to tell `Resolve` what the job answers with, through a small `Answer` enumeration of `Files` and `Picture`. The output checks then apply to `Files` only, and the tile count applies to both. A bool would do the same work, but the calls would be harder to read.

For the model entry I need checks that work without a viewer. Whether an output is named depends on the options alone. Whether the output can hold the size also does, provided both dimensions are given. When one is missing, the size is the drawing area's, and I leave that check to `Resolve`. I could guess the area from the options' window, but a wrong guess would refuse a valid request, and the later check still comes before the meshing. The tile count stays with the viewer too, because `CheckTileCount` asks it for its drawing area.

The rule that tile files are the answer only when no output is named is written out in two places today, in `Resolve` and again where `KOVWritePoster` chooses its route. The early check would be a third. I put the rule into one helper, `AnswersWithTileFiles`, so that the checks and the route cannot drift apart.

If `KOVWriteScenePoster` went on calling `KOVWritePoster`, the request would be resolved and checked a second time. That would be harmless, but it would hide where the decision is made. I therefore split the body of `KOVWritePoster` off into `WriteResolved`, which takes options already settled and a result already begun. `KOVWritePoster` resolves and then calls it, and so does the scene entry after `ReadyScene`. A host that captures its own viewer sees the same checks in the same order as before.

The split needs care with the report. Today `KOVWriteScenePoster` sets `readSeconds` after `KOVWritePoster` returns, so a request refused for its size still tells how long the reading took. Once the refusal happens inside `ReadyScene`, that assignment would be skipped. I set `readSeconds` at the top of `ReadyScene` and carry the result through `WriteResolved`. A failed build or a stop during meshing then reports the reading time as well, which it does not today. The poster writer receives the same report and probably leaves that field alone, since its header promises to fill only the grab's fields.

Some orders of failure change, and callers may notice. In `KOVWriteModelPoster`, a request that has both a missing model and no output now reports the output first. In the scene entries, a request that would be refused is now refused even if the host asks to stop during the meshing, because the meshing never starts. A viewer that cannot be built is still reported before the size and output checks there, because the drawing area is needed first.

In `KOVGrabScenePicture` the tile mode has to be `Compose` before the tile count is tested, as it is now, because the whole options go into that test. I set it before `ReadyScene`, which means that `scene.Build` also receives `Compose`. The build is concerned with the window and the layout's viewpoints, so it probably never looks at the tile mode. `picture` is still emptied first, so every refusal leaves the caller without an image.

The half-given size deserves a word, since it is the one case where an accepted request can look different. A request of 4000 by 0 is captured at the drawing area's size both before and after, but its mesh is now made for that size and not for a width of 4000. Curved parts may come out slightly coarser, at the same fineness as a request that gives no size at all. That is the intended quality for such a picture. When both dimensions are given, the frame gets the same numbers as today, and so does a request with neither.

Tests should pin down the order as well as the text. A recording progress passed to `KOVWriteModelPoster` with no output should see no "reading" phase and get "no output file named". With both dimensions given and too large for a BMP, the same entry should refuse without reading. For a scene already loaded, an oversized request should come back unwritten and not stopped, with the scene's `readSeconds` in the report. An ordinary request through each entry should still end with `written` set.

@@ -1,11 +1,11 @@
 /*
  * Runs a capture job from request to file, tile directory or picture, and returns a result holding
- * the report, the error text and the stopped and written flags. The outer entry points load a
- * model, build its viewer and mesh it, then hand over to the one that works on a ready viewer.
- * That one settles the size, checks the limits and takes one of three routes: tile files, a
- * composed picture, or tiles streamed to the writer. The picture entry shares the preparation and
- * the grab but returns the image. The written flag is set last on each route, so a failed or
- * stopped job leaves it false.
+ * the report, the error text and the stopped and written flags. The size is settled and the limits
+ * are checked as soon as there is a viewer, before a scene is meshed, and what the request alone
+ * tells is checked before a model is read: a job that is refused costs as little as possible. The
+ * checked job takes one of three routes: tile files, a composed picture, or tiles streamed to the
+ * writer. The picture entry shares the preparation and the grab but returns the image. The written
+ * flag is set last on each route, so a failed or stopped job leaves it false.
  */
 #include "KOVPosterJob.h"
 
@@ -131,19 +131,47 @@
                              KOVTileAreaOf(options, gw, gh, "window", "area of interest"), error);
 }
 
-// The request with its size resolved and checked against the output and the tile count.
-bool Resolve(KOVViewer& viewer, KOVCaptureOptions& options, std::string& error) {
+// What a job answers with: an output file or tile files, or the picture itself, for which no
+// output has to be named.
+enum class Answer { Files, Picture };
+
+// Tile files are the answer only when no output is named. With an output named, the same request
+// is checked, and later carried out, as a single file.
+bool AnswersWithTileFiles(const KOVCaptureOptions& options) {
+    return options.tiles == KOVCaptureOptions::Tiles::Files && options.output.empty();
+}
+
+bool CheckOutputNamed(const KOVCaptureOptions& options, std::string& error) {
+    if (!options.output.empty() || AnswersWithTileFiles(options))
+        return true;
+    error = "no output file named";
+    return false;
+}
+
+// Works on the size in the options as it stands, so both dimensions have to be known.
+bool CheckOutputFits(const KOVCaptureOptions& options, std::string& error) {
+    return AnswersWithTileFiles(options) ||
+           KOVCheckOutputFits(options.output, options.width, options.height,
+                              KOVFormatCodeOf(options.imageFormat), error);
+}
+
+// What the request alone tells, before a model is read or a viewer built.
+bool CheckAhead(const KOVCaptureOptions& options, std::string& error) {
+    if (!CheckOutputNamed(options, error))
+        return false;
+    // A missing dimension means the drawing area, which only a viewer tells: Resolve checks that
+    // size later.
+    if (options.width < 1 || options.height < 1)
+        return true;
+    return CheckOutputFits(options, error);
+}
+
+// The request with its size resolved and checked against the tile count and, for an answer in
+// files, against the output.
+bool Resolve(KOVViewer& viewer, Answer answer, KOVCaptureOptions& options, std::string& error) {
     ResolveSize(viewer, options);
-    // Tile files are the answer only when no output is named. With an output named, the same
-    // request is checked here, and later carried out, as a single file.
-    const bool files = options.tiles == KOVCaptureOptions::Tiles::Files && options.output.empty();
-    if (!files && options.output.empty()) {
-        error = "no output file named";
-        return false;
-    }
     // Asked before any drawing, so a size the output cannot hold costs no grab.
-    if (!files && !KOVCheckOutputFits(options.output, options.width, options.height,
-                                      KOVFormatCodeOf(options.imageFormat), error))
+    if (answer == Answer::Files && (!CheckOutputNamed(options, error) || !CheckOutputFits(options, error)))
         return false;
     return CheckTileCount(viewer, options, error);
 }
@@ -236,21 +264,27 @@
     return result;
 }
 
-// The scene's viewer built for the options and the model meshed for their picture, once,
-// before the grab draws its first tile; false with the result's error or stop.
-bool ReadyScene(KOVSceneViewer& scene, const KOVCaptureOptions& options, KOVJobProgress& progress,
+// The scene's viewer built for the options, their size resolved and checked, and the model meshed
+// for their picture, once, before the grab draws its first tile; false with the result's error or
+// stop. The options come back with the size the job is carried out at.
+bool ReadyScene(KOVSceneViewer& scene, Answer answer, KOVCaptureOptions& options, KOVJobProgress& progress,
                 KOVPosterResult& result) {
+    // Set first, so a job that ends below still tells how long the reading took.
+    result.report.readSeconds = scene.ReadSeconds();
     // The viewer is used from the next step on, so the build has to succeed first.
     if (!scene.Build(options, result.error))
         return false;
+    KOVViewer& viewer = *scene.Viewer();
+    // Before the meshing, so a request that is refused does not wait for it.
+    if (!Resolve(viewer, answer, options, result.error))
+        return false;
     float gw = 0.f, gh = 0.f;
-    scene.Viewer()->GetGraphicSize(&gw, &gh);
+    viewer.GetGraphicSize(&gw, &gh);
     const int w = static_cast<int>(gw), h = static_cast<int>(gh);
-    // The request's size is still unresolved here, so a missing width or height is taken from the
-    // drawing area. The frame serves only to find the magnification the mesh is made for.
+    // Made from the resolved size, the one the grab uses. The frame serves only to find the
+    // magnification the mesh is made for.
     const KOVPictureFrame frame =
-        KOVMakePictureFrame(w, h, options.hasViewport, options.viewport,
-                            options.width > 0 ? options.width : w, options.height > 0 ? options.height : h,
+        KOVMakePictureFrame(w, h, options.hasViewport, options.viewport, options.width, options.height,
                             KOVMMediaFullPicture::MaxPixel(KOVMMediaEnvironment::MaxPixelText()));
     std::string note;
     scene.MeshFor(KOVMagnificationOf(frame), note, &progress);
@@ -289,15 +323,14 @@
     return true;
 }
 
-KOVPosterResult KOVWritePoster(KOVViewer& viewer, const KOVCaptureOptions& request,
-                               KOVJobProgress& progress) {
-    KOVPosterResult result;
-    // A copy, because both the size and the tile mode are changed below while the caller's request
-    // stays as it was.
-    KOVCaptureOptions options = request;
+namespace {
+
+// The poster of a viewer with options that Resolve has let through; the result keeps what it
+// already holds, such as the read time. The options come by value, because the tile mode is
+// changed below.
+KOVPosterResult WriteResolved(KOVViewer& viewer, KOVCaptureOptions options, KOVJobProgress& progress,
+                              KOVPosterResult result) {
     std::string error;
-    if (!Resolve(viewer, options, error))
-        return Failed(std::move(result), error);
     result.report.viewpoints = viewer.GetViewpointCount();
     result.report.camera = AskedCameraWords(viewer);
     result.report.width = options.width;
@@ -308,7 +341,7 @@
     const KOVScopedSamples samples(viewer, options.samples);
 
     // Has to come before the tile mode is overwritten below, or this route would never be chosen.
-    if (options.tiles == KOVCaptureOptions::Tiles::Files && options.output.empty())
+    if (AnswersWithTileFiles(options))
         return WriteTileFiles(viewer, options, progress, std::move(result));
     // The writers are given the tiles as they come; a job that asks for them otherwise composes.
     options.tiles = KOVCaptureOptions::Tiles::Compose;
@@ -328,15 +361,26 @@
     return result;
 }
 
-KOVPosterResult KOVWriteScenePoster(KOVSceneViewer& scene, const KOVCaptureOptions& options,
+} // namespace
+
+KOVPosterResult KOVWritePoster(KOVViewer& viewer, const KOVCaptureOptions& request,
+                               KOVJobProgress& progress) {
+    KOVPosterResult result;
+    // A copy, because the size is settled in it while the caller's request stays as it was.
+    KOVCaptureOptions options = request;
+    if (!Resolve(viewer, Answer::Files, options, result.error))
+        return result;
+    return WriteResolved(viewer, std::move(options), progress, std::move(result));
+}
+
+KOVPosterResult KOVWriteScenePoster(KOVSceneViewer& scene, const KOVCaptureOptions& request,
                                     KOVJobProgress& progress) {
     KOVPosterResult result;
-    if (!ReadyScene(scene, options, progress, result))
-        return result;
-    // This replaces the whole result, so the read time can be added only afterwards.
-    result = KOVWritePoster(*scene.Viewer(), options, progress);
-    result.report.readSeconds = scene.ReadSeconds();
-    return result;
+    KOVCaptureOptions options = request;
+    if (!ReadyScene(scene, Answer::Files, options, progress, result))
+        return result;
+    // The options are resolved and checked by now, so the poster is written without asking again.
+    return WriteResolved(*scene.Viewer(), std::move(options), progress, std::move(result));
 }
 
 KOVPosterResult KOVGrabScenePicture(KOVSceneViewer& scene, const KOVCaptureOptions& request,
@@ -345,18 +389,13 @@
     // Emptied first, so every failing return below leaves the caller without a picture rather than
     // with an earlier one.
     picture.Reset(nullptr);
-    if (!ReadyScene(scene, request, progress, result))
+    KOVCaptureOptions options = request;
+    // Set before the checks, which are to judge the job as it is carried out.
+    options.tiles = KOVCaptureOptions::Tiles::Compose;
+    if (!ReadyScene(scene, Answer::Picture, options, progress, result))
         return result;
     KOVViewer& viewer = *scene.Viewer();
-    KOVCaptureOptions options = request;
-    options.tiles = KOVCaptureOptions::Tiles::Compose;
-    // The two steps are called directly because Resolve would refuse a request that names no
-    // output, and none is needed here.
-    ResolveSize(viewer, options);
-    if (!CheckTileCount(viewer, options, result.error))
-        return result;
     result.report.viewpoints = viewer.GetViewpointCount();
-    result.report.readSeconds = scene.ReadSeconds();
     viewer.MakeCurrent();
     const KOVScopedSamples samples(viewer, options.samples);
     if (!GrabComposed(viewer, options, progress, result, picture))
@@ -373,6 +412,9 @@
     // job returns.
     KOVSceneViewer scene;
     KOVPosterResult result;
+    // Before the reading, which a large model makes long: these answers do not depend on it.
+    if (!CheckAhead(options, result.error))
+        return result;
     if (!scene.Load(options, result.error, &progress))
         return result;
     return KOVWriteScenePoster(scene, options, progress);
